Several of the shape tests check only the bounds, a pixel count or a handful of points, so a wrong pixel between those points goes unnoticed. A stray pixel beside a diagonal hatch line, or a FrameRect that paints its inside white, still passes. Where the drawing rules settle every pixel of a small drawing, as for rectangles, frames and the hatch cells, the tests should compare the complete drawing and show it readably on failure. The alternate fill of Polygon and the thickness of a wide Rectangle outline also need coverage. Every existing check must keep its strength.

The shape rules in this file are exact to the pixel, but many assertions only sample them. The first Rectangle test checks one red pixel at (10,12) and a total of 44 black pixels. Those checks do not say where each black pixel lies or that the rest of the inside is red. A black pixel that moved from a side into the fill would keep the count at 44.

The clear-pen test is weaker still. It draws Rectangle(5, 6, 15, 20) with a blue brush and compares only InkBounds with the box 5, 6, 13, 18. A hole in the middle of the fill would not change those bounds, so the assertion cannot show that the area is actually filled.

The FrameRect check has a different blind spot. It expects (6,8) to be clWhite on a bitmap that is white to begin with, and it counts 26 navy pixels. An implementation that painted the inside white would satisfy both. Only a background in another colour can distinguish an inside that is left alone from an inside that is painted white.

The hatch cases show the sampling problem most clearly. For bsFDiagonal the present lines probe (0,0), (3,3) and (7,7) as ink, and (7,0), (0,7) and (3,4) as clear. A pattern that also painted (4,3) would pass, because no probe looks there. The probes are also applied only to the cells whose offset is 0 or 8 in both x and y, so repetition along a single axis is not tested.

Adding more probe points would narrow these gaps, but the lists would become long and hard to review. A reader would have to rebuild the pattern mentally from coordinate pairs. A drawing of the expected pixels says the same thing completely and can be checked at a glance, so I prefer to turn part of a bitmap into text and compare that text.

The helper for this, Picture, takes a TBitmap and a TRect and returns one line per row with one letter per pixel. The right and bottom of the TRect are excluded, which matches the convention in geometry.h. A small switch maps the colours that the pictures need to letters, and any other colour becomes a question mark. An unexpected colour therefore cannot pass for an expected one. I return a single string with line breaks rather than a vector of rows, because googletest can report a line-by-line difference for multi-line strings.

Snapshot in pixel_helpers.h already collects every pixel, but it returns a flat vector of TColor values. That suits comparing two drawings, whereas an expectation written by hand would be a wall of constants. I keep the new helper local to this file because only these tests need it, and the shared header stays as it is.

The pictures must contain only what the rules determine. For Rectangle(1, 1, 7, 6) on an 8 by 7 bitmap, the solid pen gives black on columns 1 to 6 and rows 1 to 5, with red inside. With psClear the same box gives blue on columns 1 to 5 and rows 1 to 4. Using the same box in both tests makes the one-pixel pull-back easy to see. I leave curves out, because the documented rules do not fix each pixel of an ellipse.

For FrameRect I fill a yellow area first and frame a smaller rectangle inside it. The picture then shows the white margin, the yellow around the frame, the navy frame and the yellow inside it. If the inside were painted white, the two middle rows would read .yn...ny. instead of .ynyyyny. and the comparison would fail. The same picture also confirms that FillRect covers its whole area and excludes its right and bottom edges.

The hatch cases change from two point lists to one string that describes the full 8 by 8 cell. In brush.h the hatch styles are described as lines of the brush colour 8 pixels apart, with the pixels between them untouched, so the whole cell follows from the old ink points. The fourth row of bsFDiagonal becomes yyybyyyy. With the stray pixel at (4,3) it would read yyybbyyy, and the test would fail. Each point from the old lists keeps its expected colour in the new strings.

The bitmap in that test is 24 by 24 pixels, which is exactly three cells in each direction. Comparing all nine cells with the same string therefore pins the 8-pixel period horizontally and vertically. It includes the two cells that the old loop visited, so no coverage is lost. The message carries the left and top of the failing cell.

Polygon is documented in canvas.h as using the alternate fill, but a triangle never encloses an area twice and cannot show the rule. I want a path made only of horizontal and vertical edges, so that each outline pixel is certain. Going round a large square and then, in the same direction, round a small square that shares its top-left corner encloses the small square twice. The alternate rule leaves that part white, while a winding fill would turn it lime. The picture also confirms that a polygon includes its right and bottom edges.

For the clear brush, one red pixel at (10,10) is thin evidence that the inside is left alone. A picture of a single Rectangle on a red bitmap covers the whole inside, the outline and the red margin. The existing check, with the ellipse drawn as well, remains as it is.

The wide-pen test fixes the outer reach at 9 and 20, but says nothing about how far the 3-pixel pen reaches inward. Centred on the outline pixels 10 and 19, it must cover 9 to 11 and 18 to 20. I check this along row 15 and column 15 instead of using a full picture, because the bounds do not determine how the corners of a wide outline are joined. Those two lines stay clear of the corners and still pin the thickness of all four sides.

@@ -3,15 +3,43 @@
  * rectangles exclude their right and bottom coordinate, lose one more pixel there with a clear
  * pen, and grow evenly outward with wide pens. The symmetry cases mirror every pixel about the
  * centre lines that follow from those rules. Further tests fix the direction of Pie and Arc
- * radials, polygon outlining, the six hatch patterns on an 8-pixel cell, the dither brush and
- * clear brushes.
+ * radials, polygon outlining and alternate fill, the six hatch patterns on an 8-pixel cell, the
+ * dither brush and clear brushes. Where the rules settle every pixel of a small drawing, the test
+ * compares the whole of it as text, one letter per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bitmap.h"
 #include "pixel_helpers.h"
 
 namespace {
+
+// The letter that stands for a colour in a picture; '?' marks a colour no picture expects.
+char ColorLetter(TColor color) {
+    switch (color) {
+        case clWhite: return '.';
+        case clBlack: return '#';
+        case clRed: return 'r';
+        case clLime: return 'l';
+        case clBlue: return 'b';
+        case clNavy: return 'n';
+        case clYellow: return 'y';
+        default: return '?';
+    }
+}
+
+// The pixels of area as text: a line for each row, a letter for each pixel.
+std::string Picture(const TBitmap& bitmap, const TRect& area) {
+    std::string picture;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            picture += ColorLetter(bitmap.Canvas().Pixels(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(Shapes, RectangleLeavesOutRightAndBottomEdges) {
     TBitmap bitmap(30, 30);
@@ -26,6 +54,19 @@
     // The outline is 10 pixels wide and 14 high: the two 10-pixel rows plus 12 side pixels each on
     // the left and right make 44 black pixels.
     EXPECT_EQ(PixelsOf(bitmap, clBlack).size(), 2u * 10 + 2u * 12);
+
+    // The box 1..7 by 1..6 leaves a white margin of one pixel all round.
+    TBitmap tiny(8, 7);
+    tiny.Canvas().Brush.Color = clRed;
+    tiny.Canvas().Rectangle(1, 1, 7, 6);
+    EXPECT_EQ(Picture(tiny, {0, 0, 8, 7}),
+              "........\n"
+              ".######.\n"
+              ".#rrrr#.\n"
+              ".#rrrr#.\n"
+              ".#rrrr#.\n"
+              ".######.\n"
+              "........\n");
 }
 
 TEST(Shapes, RectangleWithClearPenFillsOnePixelLess) {
@@ -35,6 +76,20 @@
     bitmap.Canvas().Rectangle(5, 6, 15, 20);
     // A clear pen pulls the fill back one more pixel, to 13 and 18.
     EXPECT_EQ(InkBounds(bitmap), (InkBox{5, 6, 13, 18}));
+
+    // The fill has no holes, and the margin is two pixels wide at the right and bottom.
+    TBitmap tiny(8, 7);
+    tiny.Canvas().Pen.Style = psClear;
+    tiny.Canvas().Brush.Color = clBlue;
+    tiny.Canvas().Rectangle(1, 1, 7, 6);
+    EXPECT_EQ(Picture(tiny, {0, 0, 8, 7}),
+              "........\n"
+              ".bbbbb..\n"
+              ".bbbbb..\n"
+              ".bbbbb..\n"
+              ".bbbbb..\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(Shapes, FillRectAndFrameRectStayInsideTheRectangle) {
@@ -52,6 +107,23 @@
     EXPECT_EQ(framed.Canvas().Pixels(6, 8), clWhite);
     // FrameRect draws one pixel in the brush colour around a 7 x 8 box: 2 * 7 + 2 * 6 = 26 pixels.
     EXPECT_EQ(PixelsOf(framed, clNavy).size(), 2u * 7 + 2u * 6);
+
+    // On a yellow ground the inside of the frame shows that FrameRect leaves it alone rather than
+    // painting it white.
+    TBitmap ground(9, 8);
+    ground.Canvas().Brush.Color = clYellow;
+    ground.Canvas().FillRect({1, 1, 8, 7});
+    ground.Canvas().Brush.Color = clNavy;
+    ground.Canvas().FrameRect({2, 2, 7, 6});
+    EXPECT_EQ(Picture(ground, {0, 0, 9, 8}),
+              ".........\n"
+              ".yyyyyyy.\n"
+              ".ynnnnny.\n"
+              ".ynyyyny.\n"
+              ".ynyyyny.\n"
+              ".ynnnnny.\n"
+              ".yyyyyyy.\n"
+              ".........\n");
 }
 
 struct EllipseCase {
@@ -233,10 +305,29 @@
     EXPECT_EQ(canvas.Pixels(5, 20), clWhite);
 }
 
+// The path goes round a large square and then, in the same direction, round a small one in its
+// top-left corner. Alternate fill leaves the small square empty because it is enclosed twice.
+TEST(Shapes, PolygonLeavesTheTwiceEnclosedPartUnfilled) {
+    TBitmap bitmap(11, 11);
+    bitmap.Canvas().Brush.Color = clLime;
+    bitmap.Canvas().Polygon({{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {5, 1}, {5, 5}, {1, 5}});
+    EXPECT_EQ(Picture(bitmap, {0, 0, 11, 11}),
+              "...........\n"
+              ".#########.\n"
+              ".#...#lll#.\n"
+              ".#...#lll#.\n"
+              ".#...#lll#.\n"
+              ".#####lll#.\n"
+              ".#lllllll#.\n"
+              ".#lllllll#.\n"
+              ".#lllllll#.\n"
+              ".#########.\n"
+              "...........\n");
+}
+
 struct HatchCase {
     TBrushStyle style;
-    std::vector<std::pair<int, int>> ink;   // within an 8 x 8 cell
-    std::vector<std::pair<int, int>> clear;
+    std::string cell;  // the picture of one 8 x 8 cell: 'b' on the lines, 'y' between them
 };
 
 class Hatches : public ::testing::TestWithParam<HatchCase> {};
@@ -251,24 +342,69 @@
     canvas.FillRect({0, 0, 24, 24});
     canvas.Brush = {clBlue, c.style};
     canvas.FillRect({0, 0, 24, 24});
-    // The same points are checked in the cells at 0 and 8, so the pattern must repeat every 8
-    // pixels.
-    for (int cell : {0, 8}) {
-        for (auto [x, y] : c.ink)
-            EXPECT_EQ(canvas.Pixels(x + cell, y + cell), clBlue) << x + cell << "," << y + cell;
-        for (auto [x, y] : c.clear)
-            EXPECT_EQ(canvas.Pixels(x + cell, y + cell), clYellow) << x + cell << "," << y + cell;
-    }
+    // The bitmap holds 3 x 3 cells that must all show the same picture, so the pattern must repeat
+    // every 8 pixels in both directions.
+    for (int top : {0, 8, 16})
+        for (int left : {0, 8, 16})
+            EXPECT_EQ(Picture(bitmap, {left, top, left + 8, top + 8}), c.cell) << left << "," << top;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, Hatches,
-    ::testing::Values(HatchCase{bsHorizontal, {{0, 0}, {5, 0}}, {{0, 3}, {5, 4}}},
-                      HatchCase{bsVertical, {{0, 0}, {0, 5}}, {{3, 0}, {4, 5}}},
-                      HatchCase{bsFDiagonal, {{0, 0}, {3, 3}, {7, 7}}, {{7, 0}, {0, 7}, {3, 4}}},
-                      HatchCase{bsBDiagonal, {{7, 0}, {0, 7}, {3, 4}}, {{0, 0}, {3, 3}}},
-                      HatchCase{bsCross, {{0, 0}, {5, 0}, {0, 5}}, {{3, 3}, {5, 5}}},
-                      HatchCase{bsDiagCross, {{0, 0}, {7, 0}, {3, 3}, {3, 4}}, {{0, 3}, {5, 0}}}));
+    ::testing::Values(HatchCase{bsHorizontal,
+                                "bbbbbbbb\n"
+                                "yyyyyyyy\n"
+                                "yyyyyyyy\n"
+                                "yyyyyyyy\n"
+                                "yyyyyyyy\n"
+                                "yyyyyyyy\n"
+                                "yyyyyyyy\n"
+                                "yyyyyyyy\n"},
+                      HatchCase{bsVertical,
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"},
+                      HatchCase{bsFDiagonal,
+                                "byyyyyyy\n"
+                                "ybyyyyyy\n"
+                                "yybyyyyy\n"
+                                "yyybyyyy\n"
+                                "yyyybyyy\n"
+                                "yyyyybyy\n"
+                                "yyyyyyby\n"
+                                "yyyyyyyb\n"},
+                      HatchCase{bsBDiagonal,
+                                "yyyyyyyb\n"
+                                "yyyyyyby\n"
+                                "yyyyybyy\n"
+                                "yyyybyyy\n"
+                                "yyybyyyy\n"
+                                "yybyyyyy\n"
+                                "ybyyyyyy\n"
+                                "byyyyyyy\n"},
+                      HatchCase{bsCross,
+                                "bbbbbbbb\n"
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"
+                                "byyyyyyy\n"},
+                      HatchCase{bsDiagCross,
+                                "byyyyyyb\n"
+                                "ybyyyyby\n"
+                                "yybyybyy\n"
+                                "yyybbyyy\n"
+                                "yyybbyyy\n"
+                                "yybyybyy\n"
+                                "ybyyyyby\n"
+                                "byyyyyyb\n"}));
 
 TEST(Shapes, DitherBrushAlternatesFaceAndHighlight) {
     TBitmap bitmap(4, 4);
@@ -293,6 +429,21 @@
     canvas.Ellipse(2, 2, 18, 18);
     // With a clear brush, neither the rectangle nor the ellipse touches the red interior.
     EXPECT_EQ(canvas.Pixels(10, 10), clRed);
+
+    // The outline is all that Rectangle draws over the red.
+    TBitmap tiny(8, 7);
+    tiny.Canvas().Brush.Color = clRed;
+    tiny.Canvas().FillRect({0, 0, 8, 7});
+    tiny.Canvas().Brush.Style = bsClear;
+    tiny.Canvas().Rectangle(1, 1, 7, 6);
+    EXPECT_EQ(Picture(tiny, {0, 0, 8, 7}),
+              "rrrrrrrr\n"
+              "r######r\n"
+              "r#rrrr#r\n"
+              "r#rrrr#r\n"
+              "r#rrrr#r\n"
+              "r######r\n"
+              "rrrrrrrr\n");
 }
 
 TEST(Shapes, WidePenOutlinesAreCentredOnTheEdge) {
@@ -303,6 +454,13 @@
     // A 3-pixel pen reaches one pixel past the box on each side. That is 9 on the left and top,
     // and 20 rather than 19 on the right and bottom.
     EXPECT_EQ(InkBounds(bitmap), (InkBox{9, 9, 20, 20}));
+    // Away from the corners, row 15 and column 15 each cross two bands of three pixels, 9 to 11
+    // and 18 to 20, and are white everywhere else.
+    for (int i = 0; i < 30; ++i) {
+        const TColor expected = (i >= 9 && i <= 11) || (i >= 18 && i <= 20) ? clBlack : clWhite;
+        EXPECT_EQ(bitmap.Canvas().Pixels(i, 15), expected) << "column " << i;
+        EXPECT_EQ(bitmap.Canvas().Pixels(15, i), expected) << "row " << i;
+    }
 }
 
 }  // namespace
